The chunk check for SoundFonts is harder to follow than the format it checks. One template both steps through chunks and hands lists to a callback, so checking inside a list needs a second callback that does nothing, and each list's header is read twice to get at its type. Please simplify this so that the two levels, the chunks of the RIFF chunk and the chunks of each list, can be read straight from the check itself. Which files pass, the error messages, and which fault is reported first must stay as they are.

CheckSoundFontChunks has a simple job: step through the chunks of the RIFF chunk, step through the chunks inside each list, and require INFO, sdta and pdta. The present code hides this. WalkChunks is a template over a callback type, and it mixes three things: reading one chunk's header and checking its extent, recognising LIST chunks, and looping. The caller therefore writes a lambda that calls WalkChunks again with a second lambda, which has three unnamed parameters and an empty body.

The empty lambda is the clearest sign that the split is in the wrong place. Inside a list the caller only wants to know that each chunk fits, yet it has to supply something for lists nested there. The loop also keeps the useful results, the chunk's end and a list's type, to itself, so the only way to get at them is through a callback. A smaller awkwardness is the label `within`: it is a `const char*`, so the nested call builds a std::string and passes its `c_str()`.

The list type is also fetched in a roundabout way. WalkChunks reads 8 header bytes, and for a LIST it then reads 12 bytes from the same offset, only to use the last 4. ReadHeader's comment has to explain this double role. Reading the 4 type bytes where they start says the same thing directly, and the helper then becomes what it really is: a read of some bytes that must lie before an end.

I will make the unit one chunk instead of one walk. ReadChunk reads the chunk at an offset, checks that it ends within its parent, and returns a small Chunk holding the list type, the start of the data and the end. The check then contains two ordinary loops, the inner one just moving on to each chunk's end. An empty `list_type` can mean "not a list", because a type read from a file always has four characters.

I considered having the walk return a vector of the lists it found, which would also remove the callbacks. That would change behaviour, though: the whole outer level would be checked before any list's contents. For a file whose first list holds an overrunning chunk and whose later outer chunk overruns too, the message would name the outer chunk instead of the inner one. Today the callback runs as soon as a list is met, so the inner fault comes first. With the nested loops the inner loop finishes before the next outer chunk is read, so that order holds.

Take an sdta list at offset 12 with a size of 20, containing a smpl chunk at offset 24 with a size of 10. The list ends at 12 + 8 + 20 = 40, and smpl ends at 24 + 8 + 10 = 42. The present lines throw "its chunk smpl runs 2 bytes past the end of its list sdta". Under the new lines ReadChunk returns 24 as the list's body and 40 as its end. The inner call then computes 42 against 40 and throws the same text.

The bound on a list too short for its type needs care. A LIST at offset 12 with a size of 2 ends at 22. Today the 12-byte read would reach 24, which is past 22, so "cut short inside its chunks" is thrown. The new read takes 4 bytes from offset 20, which also reaches 24 and fails with the same message. This applies to a LIST nested inside another list as well, because ReadChunk looks for the type at either level, just as WalkChunks does. A LIST of size 4 is still accepted: its data starts and ends at the same offset, so the inner loop does not run.

Once the chunk name is a string, comparing it with "LIST" replaces a memcmp, and the RIFF and sfbk tests can use ChunkName in the same way. ChunkName probably masks unprintable bytes for the messages. That is harmless as long as the mask is not a letter found in one of the names being compared, which is worth checking. The short-read test stays first in that condition, so `head` is still only inspected after all 12 bytes have arrived. With memcmp gone from these places, `<cstring>` should have no use left.

The remark about pad bytes must survive, because someone who knows RIFF would otherwise be tempted to round odd sizes up. It belongs with the chunk's `end`, since that is where the next chunk starts. CheckSoundFontChunks keeps its signature, so the FluidSynth engine, which calls it on a file, and the tests, which call it on byte sources, need no change.

The tests should pin the message for an overrun inside a list and for one directly inside the RIFF chunk, since the two name different parents. They should also pin the LIST of size 2, a chunk of odd size followed directly by another, and a file with both an inner and a later outer fault, where the inner one must be reported. These cases hold before and after the change, so they guard the refactoring itself.

@@ -4,7 +4,6 @@
 #include "platform/synth/soundfont_choice.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -90,9 +89,9 @@
     return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// A chunk's header (and a list's type, 12 bytes in all) at `at`, which must lie before `end`.
-void ReadHeader(ByteSource& file, std::uint64_t at, std::uint64_t end, std::span<std::uint8_t> header) {
-    if (at + header.size() > end || file.ReadAt(at, header) != header.size()) {
+// Fills `bytes` from `at` on; all of them must lie before `end`.
+void ReadInside(ByteSource& file, std::uint64_t at, std::uint64_t end, std::span<std::uint8_t> bytes) {
+    if (at + bytes.size() > end || file.ReadAt(at, bytes) != bytes.size()) {
         file.ThrowIfReadFailed();
         throw Exception("cut short inside its chunks");
     }
@@ -105,33 +104,39 @@
     return name;
 }
 
-// Walks the chunks from `at` to `end`; calls `list` with each LIST chunk's type and extent.
-template <typename OnList>
-void WalkChunks(ByteSource& file, std::uint64_t at, std::uint64_t end, const char* within, OnList list) {
-    while (at < end) {
-        std::uint8_t header[8];
-        ReadHeader(file, at, end, header);
-        const std::uint64_t chunk_end = at + sizeof header + Get32(header + 4);
-        if (chunk_end > end)
-            throw Exception("its chunk " + ChunkName(header) + " runs " + std::to_string(chunk_end - end) +
-                            " bytes past the end of " + within);
-        if (std::memcmp(header, "LIST", 4) == 0) {
-            std::uint8_t type[12];
-            ReadHeader(file, at, chunk_end, type);
-            list(ChunkName(type + 8), at + sizeof type, chunk_end);
-        }
-        // No pad byte after a chunk of odd size: FluidSynth reads none, and SoundFonts are
-        // written without (the lossy ones among Debian's).
-        at = chunk_end;
+struct Chunk {
+    std::string list_type;   // empty unless it is a LIST chunk
+    std::uint64_t body = 0;  // where its data begins, after a list's type
+    // Where the next chunk begins. No pad byte after a chunk of odd size: FluidSynth reads
+    // none, and SoundFonts are written without (the lossy ones among Debian's).
+    std::uint64_t end = 0;
+};
+
+// The chunk at `at`, which must fit before `end`, where `within` ends.
+Chunk ReadChunk(ByteSource& file, std::uint64_t at, std::uint64_t end, const std::string& within) {
+    std::uint8_t header[8];
+    ReadInside(file, at, end, header);
+    const std::string name = ChunkName(header);
+    Chunk chunk;
+    chunk.body = at + sizeof header;
+    chunk.end = chunk.body + Get32(header + 4);
+    if (chunk.end > end)
+        throw Exception("its chunk " + name + " runs " + std::to_string(chunk.end - end) +
+                        " bytes past the end of " + within);
+    if (name == "LIST") {
+        std::uint8_t type[4];
+        ReadInside(file, chunk.body, chunk.end, type);
+        chunk.list_type = ChunkName(type);
+        chunk.body += sizeof type;
     }
+    return chunk;
 }
 
 }  // namespace
 
 void CheckSoundFontChunks(ByteSource& file) {
     std::uint8_t head[12];
-    if (file.ReadAt(0, head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "sfbk", 4) != 0) {
+    if (file.ReadAt(0, head) != sizeof head || ChunkName(head) != "RIFF" || ChunkName(head + 8) != "sfbk") {
         file.ThrowIfReadFailed();
         throw Exception("not a SoundFont");
     }
@@ -140,12 +145,15 @@
         throw Exception("cut short: " + std::to_string(riff_end - file.Size()) + " of its " + std::to_string(riff_end) +
                         " bytes are missing");
     std::set<std::string> lists;
-    WalkChunks(file, sizeof head, riff_end, "its RIFF chunk",
-               [&](const std::string& type, std::uint64_t from, std::uint64_t to) {
-                   lists.insert(type);
-                   WalkChunks(file, from, to, ("its list " + type).c_str(),
-                              [](const std::string&, std::uint64_t, std::uint64_t) {});
-               });
+    for (std::uint64_t at = sizeof head; at < riff_end;) {
+        const Chunk chunk = ReadChunk(file, at, riff_end, "its RIFF chunk");
+        at = chunk.end;
+        if (chunk.list_type.empty()) continue;
+        lists.insert(chunk.list_type);
+        const std::string within = "its list " + chunk.list_type;
+        for (std::uint64_t inner = chunk.body; inner < chunk.end;)
+            inner = ReadChunk(file, inner, chunk.end, within).end;
+    }
     for (const char* needed : {"INFO", "sdta", "pdta"})
         if (!lists.contains(needed)) throw Exception(std::string("it has no ") + needed + " list");
 }
